The loudness window tests prepare the processor at 44.1 kHz only, and their window counts are worked out by hand for that rate. The libebur128 comparison of the K-weighting covers 44.1, 48 and 96 kHz. A filter or time constant that goes wrong at another common rate would pass unnoticed. Please hold the window step and the K-weighting to the same behaviour in seconds and hertz at 44.1, 48, 88.2, 96 and 192 kHz. A failing window test should show its rate in the test name. No existing check may become looser at 44.1 kHz.

The window step of the loudness match is specified in seconds: the gain eases in over the first second, and the powers are smoothed over one second, or over a quarter of a second while the fast hold lasts. The window itself is specified in samples. The link between the two is the sample rate, and the fixture fixes that rate by calling rig::prepared with 44100.0. So the conversion from samples to seconds is tested at a single rate, although a host may pick any of several.

The tests also cannot simply be pointed at another rate, because their window counts carry 44.1 kHz inside them. The ease-in test feeds 1 window and then 1377 more and calls the result one second. The settling run is written as 44100 * 30 / 32, the elapsed check compares with 32.0 / 44100.0, and the silence test feeds a bare 2000 windows. Each of these numbers is right for 44.1 kHz and means a different length of time elsewhere.

The ease-in test at 96 kHz shows this. 1378 windows of 32 samples are 44096 samples, which last about 0.459 s at that rate. A correct exponential ease-in towards 3 dB would then stand at 3 * (1 - exp(-0.459)), about 1.10 dB, while the check expects about 1.90 dB with a tolerance of 0.005. The present lines would therefore fail a correct implementation. If the count is derived from the rate, one second is 3000 windows at 96 kHz, and the expected 1.90 dB applies again.

I turn the fixture into a value-parameterised one, with the rate as its parameter. Looping over rates inside each test is the other obvious route, and the file already does that for the filters. For the window step it would mean preparing one processor repeatedly or building a new one inside every test body. With a parameter, SetUp stays the single place that prepares the processor, each rate starts from a fresh one, and a failure carries its rate in the test name. The K-weighting tests keep their loops, since kWeighting is a static function and there is nothing to set up.

The price is that the window tests change their full names: they gain a Rates/ prefix and a suffix such as /48000Hz. A filter on the exact old names would have to be adapted, while a pattern such as *LoudnessWindow* still selects them.

The fixture gets two small helpers: the duration of one window, and the whole number of windows nearest to a given stretch of signal. The duration uses KestrinProcessor::stepLength, which the processor's header documents as the length of the loudness window. Rounding to the nearest window matches what the smoothing test does now with std::lround. At 44.1 kHz it still gives 1378 windows for a second and 345 for a quarter, so that rate keeps its present meaning.

Most tolerances can stay, because they concern decibels or relative power after a given time. The limit on the gain after one window is different. It is 0.003 dB today, and at 192 kHz a window lasts only about 0.167 ms, so a gain moving several times too fast would still slip under it. An exponential ease-in to 3 dB with a one-second constant starts at 3 dB per second, so I bound the gain by 4 dB per second times the window duration. That is about 0.0029 dB at 44.1 kHz, slightly stricter than now, and about 0.00067 dB at 192 kHz.

In the same test I also check that the elapsed time stands at one second, to within one window, before the gain is compared. If the clock were wrong at some rate, that check would fail beside the gain check and separate a timing error from an error in the curve.

The silence test has the same hidden dependence. Its 2000 windows of signal last about 1.45 s at 44.1 kHz but only a third of a second at 192 kHz. I feed 1.5 s of signal and 2.5 s of silence instead, both slightly more than today at 44.1 kHz. I also let one window of signal follow the silence and expect the elapsed time to grow by exactly one window. This pins down that a pause neither restarts the ease-in nor counts towards it.

For the smoothing test I look at two points on the curve instead of one. The power should cover 1 - 1/e of a step after one time constant and 1 - 1/e² after two. With a constant input, this is what a one-pole smoother does, and the fast-hold test already shows the first window acting as one. The hold of 1000000 is ample if it is counted in samples, as it probably is: two fast constants take half a second, which is 96000 samples at 192 kHz.

On the filter side I extend the libebur128 comparison to the same five rates, since it already derives its length from the rate. That comparison uses broadband noise, however, and yields a single number. A shifted corner frequency might change the total power by less than its tolerance. So I add checks that look at particular frequencies and need no meter.

The first takes the gains at the band edges straight from the coefficients. A constant input must pass the shelf at unity, and at half the sample rate the shelf must reach 4 dB. For the 44.1 kHz shelf, b0 - b1 + b2 is about 5.3509 and 1 - a1 + a2 is about 3.3763, which gives a gain of 1.58486, or 3.9998 dB. The bilinear transform preserves both edge gains, so they should hold at any rate. For the high-pass I check that the feedforward coefficients sum to zero, and that the gain at half the sample rate is within 0.01 of one.

The second runs tones through the cascade and compares output power with input power, for 38 Hz, 997 Hz and 10 kHz. The expected gains are -6 dB near the high-pass corner, 0.691 dB at 997 Hz, which is the amount the BS.1770 offset takes back, and 4 dB on the shelf. The high-pass numerator is 1, -2, 1 without normalisation, so its passband gain lies slightly above one, by about 0.047 dB at 44.1 kHz and 0.011 dB at 192 kHz. A tolerance of 0.06 dB covers that variation, yet a corner that scaled with the rate would miss it by a wide margin. The first second is left out so the filters can settle, and the second one holds a whole number of cycles of each tone.

One assumption remains. I take it that the processor derives its smoothing coefficients and its clock from the rate passed to prepareToPlay, which its per-rate preparation strongly suggests, and the new runs exist to hold it to that. The shared list of rates sits at the top of the anonymous namespace, so the filter tests and the window tests cannot drift apart in what they cover. The direct includes for std::string and std::vector follow from what the tests use.

@@ -11,9 +11,15 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The sample rates the K-weighting and the window step are held to. Both are specified in hertz
+// and seconds, so what holds at one of these rates must hold at the others.
+constexpr double testedRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
 // One biquad section's feedforward and feedback coefficients. The leading denominator coefficient
 // is 1 and is not stored.
 struct Coefficients
@@ -55,6 +61,65 @@
     }
 }
 
+// A section's gain for a constant input, and for one that alternates at half the sample rate.
+double gainAtDc (const KestrinProcessor::Biquad& s)
+{
+    return (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
+}
+
+double gainAtNyquist (const KestrinProcessor::Biquad& s)
+{
+    return (s.b0 - s.b1 + s.b2) / (1.0 - s.a1 + s.a2);
+}
+
+// The shelf passes the bottom unchanged and lifts the top by 4 dB. The high-pass blocks a
+// constant and leaves the top alone, apart from the small gain of its unnormalised numerator.
+TEST (KWeighting, BandEdgeGainsHoldAtEveryRate)
+{
+    for (double rate : testedRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto k = KestrinProcessor::kWeighting (rate);
+        EXPECT_NEAR (gainAtDc (k.shelf), 1.0, 1e-9);
+        EXPECT_NEAR (20.0 * std::log10 (gainAtNyquist (k.shelf)), 4.0, 0.001);
+        EXPECT_NEAR (k.highPass.b0 + k.highPass.b1 + k.highPass.b2, 0.0, 1e-12);
+        EXPECT_NEAR (gainAtNyquist (k.highPass), 1.0, 0.01);
+    }
+}
+
+// The weighting of a tone depends on its frequency and not on the rate: 6 dB down near the
+// high-pass corner, the 0.691 dB that the BS.1770 offset takes back at 997 Hz, and the whole
+// shelf at 10 kHz.
+TEST (KWeighting, TonesAreWeightedAlikeAtEveryRate)
+{
+    struct Tone { double hertz; double gainDb; };
+    const Tone tones[] = { { 38.0, -6.0 }, { 997.0, 0.691 }, { 10000.0, 4.0 } };
+    const double twoPi = 6.283185307179586;
+    for (double rate : testedRates)
+    {
+        const auto second = static_cast<size_t> (rate);
+        for (const auto& tone : tones)
+        {
+            auto filter = KestrinProcessor::kWeighting (rate);
+            double in = 0, out = 0;
+            // The first second lets the filters settle. The next one is measured and holds a
+            // whole number of cycles of each tone.
+            for (size_t i = 0; i < 2 * second; ++i)
+            {
+                const double x = std::sin (twoPi * tone.hertz * static_cast<double> (i) / rate);
+                const double y = filter.process (x);
+                if (i >= second)
+                {
+                    in += x * x;
+                    out += y * y;
+                }
+            }
+            // 0.06 dB leaves room for the high-pass numerator's gain, which shrinks as the rate rises.
+            EXPECT_NEAR (10.0 * std::log10 (out / in), tone.gainDb, 0.06) << tone.hertz << " Hz at " << rate;
+        }
+    }
+}
+
 struct Meter
 {
     // Wraps a libebur128 integrated-loudness meter. The rate is truncated to whole hertz. The
@@ -92,7 +157,7 @@
 
 TEST (KWeighting, PowerAgreesWithLibebur128OnNoise)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : testedRates)
     {
         std::mt19937 gen (7);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -124,11 +189,23 @@
     }
 }
 
-// The window step on its own: a window of 32 samples with given mean powers.
-class LoudnessWindow : public ::testing::Test
+// The window step on its own: a window of 32 samples with given mean powers, at each of the
+// tested rates. The tests think in seconds of signal and convert them to windows at the rate.
+class LoudnessWindow : public ::testing::TestWithParam<double>
 {
 protected:
-    void SetUp() override { rig::prepared (p, 44100.0, 50.0f); }
+    void SetUp() override { rig::prepared (p, rate, 50.0f); }
+
+    const double rate = GetParam();
+
+    // The duration of one window.
+    double windowSeconds() const { return KestrinProcessor::stepLength / rate; }
+
+    // The whole number of windows nearest to a stretch of signal.
+    int windowsFor (double seconds) const
+    {
+        return static_cast<int> (std::lround (seconds / windowSeconds()));
+    }
 
     // Drives the window step without audio. Each pass fills a 32-sample window whose sums give the
     // requested mean powers, then closes it.
@@ -147,7 +224,7 @@
     KestrinProcessorProbe inside { p };
 };
 
-TEST_F (LoudnessWindow, TargetsFollowThePowerRatioWithinThreeDecibels)
+TEST_P (LoudnessWindow, TargetsFollowThePowerRatioWithinThreeDecibels)
 {
     struct Case { const char* name; double wetOverRef; double target; };
     const Case cases[] = {
@@ -159,16 +236,16 @@
     for (const auto& c : cases)
     {
         inside.resetLoudness();
-        // 44100 * 30 / 32 = 41343 windows, about 30 s, which lets the smoothing settle. The target
-        // is the inverse level ratio clamped to 3 dB, so 6 dB quieter gives +3 dB, not +6.
-        feed (0.01, 0.01 * c.wetOverRef, 44100 * 30 / 32);
+        // 30 s of signal let the smoothing and the ease-in settle at any rate. The target is the
+        // inverse level ratio clamped to 3 dB, so 6 dB quieter gives +3 dB, not +6.
+        feed (0.01, 0.01 * c.wetOverRef, windowsFor (30.0));
         EXPECT_NEAR (inside.gainTarget, c.target, 1e-6) << c.name;
     }
 }
 
 // The processed signal 6 dB quieter from the start: the gain eases toward its 3 dB limit
 // over the first seconds of signal, 1 - 1/e of the way after one.
-TEST_F (LoudnessWindow, EasesInOverTheFirstSecond)
+TEST_P (LoudnessWindow, EasesInOverTheFirstSecond)
 {
     auto gainDb = [this] { return 20.0 * std::log10 (inside.gainTarget); };
     inside.resetLoudness();
@@ -176,40 +253,49 @@
     // After one window, the smoothed powers already differ by more than 3 dB, yet the gain has
     // barely moved. The ease-in over elapsed time limits it, not the power estimates.
     EXPECT_GT (10.0 * std::log10 (inside.refPower[1] / inside.wetPower[1]), 3.0);
-    EXPECT_NEAR (inside.elapsed, 32.0 / 44100.0, 1e-15);
+    EXPECT_NEAR (inside.elapsed, windowSeconds(), 1e-15);
     EXPECT_GT (gainDb(), 0.0);
-    EXPECT_LT (gainDb(), 0.003) << "one window in";
-
-    // 1 + 1377 = 1378 windows × 32 = 44096 samples, just under one second at 44.1 kHz.
-    feed (0.01, 0.0025, 1377); // one second of windows in all
+    // The ease-in starts out at 3 dB per second, so the shorter the window, the less the gain
+    // may move in it. At 44.1 kHz this limit is 0.0029 dB.
+    EXPECT_LT (gainDb(), 4.0 * windowSeconds()) << "one window in";
+
+    // The window above counts towards the second.
+    feed (0.01, 0.0025, windowsFor (1.0) - 1);
+    EXPECT_NEAR (inside.elapsed, 1.0, windowSeconds()) << "one second in";
     EXPECT_NEAR (gainDb(), 3.0 * (1.0 - std::exp (-1.0)), 0.005) << "one second in";
-    // 1378 + 12400 = 13778 windows, about 9.997 s of signal.
-    feed (0.01, 0.0025, 12400);
+    // On to ten seconds of signal in all.
+    feed (0.01, 0.0025, windowsFor (10.0) - windowsFor (1.0));
     EXPECT_NEAR (gainDb(), 3.0, 0.001) << "ten seconds in";
 }
 
-TEST_F (LoudnessWindow, SilenceChangesNothingButTheCounters)
+TEST_P (LoudnessWindow, SilenceChangesNothingButTheCounters)
 {
     inside.resetLoudness();
-    feed (0.01, 0.005, 2000);
+    feed (0.01, 0.005, windowsFor (1.5));
     const double target = inside.gainTarget, elapsed = inside.elapsed, ref = inside.refPower[1], wet = inside.wetPower[1];
     // A non-zero hold lets the test see that silent windows still run it down.
     inside.fastHold = 100;
-    feed (1e-9, 0.0, 3000);
+    feed (1e-9, 0.0, windowsFor (2.5));
     EXPECT_EQ (inside.gainTarget, target);
     EXPECT_EQ (inside.elapsed, elapsed);
     EXPECT_EQ (inside.refPower[1], ref);
     EXPECT_EQ (inside.wetPower[1], wet);
     EXPECT_EQ (inside.windowCount, 0);
     EXPECT_LE (inside.fastHold, 0);
-}
-
-TEST_F (LoudnessWindow, FastHoldSwitchesToTheShortTimeConstant)
+
+    // Signal after the pause carries on from where it stopped: the silent seconds do not count,
+    // and the ease-in does not start again.
+    feed (0.01, 0.005, 1);
+    EXPECT_NEAR (inside.elapsed, elapsed + windowSeconds(), 1e-12);
+}
+
+TEST_P (LoudnessWindow, FastHoldSwitchesToTheShortTimeConstant)
 {
     for (bool fast : { false, true })
     {
         inside.resetLoudness();
-        inside.fastHold = fast ? 22050 : 0;
+        // Half a second of samples, far more than the one window fed here.
+        inside.fastHold = fast ? static_cast<int32_t> (0.5 * rate) : 0;
         feed (0.01, 0.01, 1);
         // From a reset, one window leaves the smoothed power at the input mean times the
         // coefficient used. refPower[0] therefore shows which coefficient the step picked.
@@ -219,19 +305,33 @@
 
 // The power smoothing covers 1 - 1/e of a step in 1 s, or in 0.25 s while the fast
 // hold lasts.
-TEST_F (LoudnessWindow, PowerSmoothingTakesOneSecondOrAQuarterWhileFast)
+TEST_P (LoudnessWindow, PowerSmoothingTakesOneSecondOrAQuarterWhileFast)
 {
     for (bool fast : { false, true })
     {
         inside.resetLoudness();
+        // The fast run lasts half a second in all, 96000 samples at 192 kHz, so the hold
+        // outlasts it at every tested rate.
         inside.fastHold = fast ? 1000000 : 0;
         const double seconds = fast ? 0.25 : 1.0;
-        // lround(0.25 * 44100 / 32) = 345 windows and lround(44100 / 32) = 1378. The 0.003
-        // tolerance absorbs that rounding.
-        feed (0.01, 0.01, static_cast<int> (std::lround (seconds * 44100.0 / 32.0)));
-        EXPECT_NEAR (inside.refPower[0] / 0.01, 1.0 - std::exp (-1.0), 0.003) << (fast ? "fast" : "slow");
-    }
-}
+        int fed = 0;
+        for (int constants : { 1, 2 })
+        {
+            // The time is rounded to whole windows, at 44.1 kHz to 345 for a quarter of a second
+            // and 1378 for one second. The 0.003 tolerance absorbs that rounding.
+            const int due = windowsFor (constants * seconds);
+            feed (0.01, 0.01, due - fed);
+            fed = due;
+            EXPECT_NEAR (inside.refPower[0] / 0.01, 1.0 - std::exp (-static_cast<double> (constants)), 0.003)
+                << (fast ? "fast" : "slow") << ", time constants: " << constants;
+        }
+    }
+}
+
+// Each rate is a test of its own, named after it, as in TargetsFollow.../48000Hz.
+INSTANTIATE_TEST_SUITE_P (Rates, LoudnessWindow, ::testing::ValuesIn (testedRates),
+                          [] (const ::testing::TestParamInfo<double>& tested)
+                          { return std::to_string (static_cast<int> (tested.param)) + "Hz"; });
 
 TEST (LoudnessMatch, OutputLoudnessFollowsTheInput)
 {
